The writer that lays out rebase details by hand can only produce a quarantine record with one fixed statement. A reader that lost, reordered or misaligned later statements would pass on any buffer built from it. Let a test choose a record's statements, keep existing calls producing the same bytes, and check that several statements, followed by a second record, read back in order.

DetailWriter::quarantine writes the sequence, the error-code flag, the code and three texts, and then always a statement count of 1, one INSERT and two parameter bytes. The caller chooses the sequence, flag, code and transaction id, but not the statements. The statement list is the one nested list in the record, and with a single entry it exercises very little: a reader that stopped after the first statement, or reused the first one's parameters, would give the same answer. Recipes hold their statements in execution order and usually end with a COMMIT, so several statements per record is the normal case.

I give quarantine a last parameter for the statements, with the present INSERT and its bytes 1 and 2 as the default. The alternative is to spell the record out in the test with u64, u8, u32 and text, but that repeats the layout the helper exists to hold. A separate helper for several statements would repeat it as well. For the element type I use RecipeStatement from rebase_details.hpp, because it is what the reader returns and it has operator==. The test can then compare the whole list that was written with the whole list that was read, instead of going through fields by index.

Since the parameters are now a byte vector and not characters, I write their length with u64 and append the bytes directly. This is the same form that text produces. With the default, the statement part is still a count of 1, then length 24 and the SQL, then length 2 and the bytes 01 02. Calls with four arguments therefore keep their exact bytes, which matters because other tests probably depend on them.

The new case uses three statements: the INSERT with parameters 1, 2, 3, a DELETE with no parameters, and COMMIT with the single byte 4. Today the record for q1 can only carry a count of 1 and 42 bytes of statement. With these three it carries a count of 3 and 43 + 29 + 23 = 95 bytes. The empty parameters in the middle are deliberate: their zero length must still be consumed, or COMMIT is read from the wrong offset. The parameter lengths all differ, so bytes attached to the wrong statement are noticed too.

A second record, q2, follows with the default statement, sequence 8 and flag 0. It shows that the reader ends the first record's statements at the right byte, and that a zero flag gives no error code while q1 keeps -19. I write code 0 beside flag 0, since whether the reader tolerates another value there is a separate question that this case should not settle. The test should pin both transaction ids, both sequences, both error codes and both statement lists. It should stop if the number of records is not 2, because it indexes them afterwards.

@@ -57,15 +57,22 @@
     for (auto value : values) text(value);
     return *this;
   }
-  // One quarantine record with a single statement.
+  // One quarantine record, with a single statement unless the caller gives others.
   DetailWriter& quarantine(std::uint64_t sequence, std::uint8_t has_code, std::int32_t code,
-                           std::string_view transaction) {
+                           std::string_view transaction,
+                           const std::vector<RecipeStatement>& statements = {
+                               {"INSERT INTO t VALUES (?)", {1, 2}}}) {
     // The caller must write the number of quarantine records before calling this. The code is
     // written even when has_code is 0, which keeps the field at a fixed width. The cast keeps the
     // bit pattern, so -19 is stored as FF FF FF ED.
     u64(sequence).u8(has_code).u32(static_cast<std::uint32_t>(code));
     text("constraint").text("UNIQUE failed").text(transaction);
-    u64(1).text("INSERT INTO t VALUES (?)").text("\x01\x02");
+    u64(statements.size());
+    for (const RecipeStatement& statement : statements) {
+      // The parameters are laid out as a text is: their length in bytes, then the bytes.
+      text(statement.sql).u64(statement.params.size());
+      bytes_.insert(bytes_.end(), statement.params.begin(), statement.params.end());
+    }
     return *this;
   }
   // Returns a copy, because the chains above a call usually start from a temporary writer that is
@@ -191,6 +198,37 @@
   }
 }
 
+TEST(RebaseDetails, ReadsSeveralStatementsOfARecordInOrder) {
+  // The parameters differ in length, and the empty ones in the middle still take eight bytes, so a
+  // reader that skips or mixes them up loses its place.
+  const std::vector<RecipeStatement> statements = {
+      {"INSERT INTO t VALUES (?)", {1, 2, 3}}, {"DELETE FROM t", {}}, {"COMMIT", {4}}};
+  // The second record shows that the first one's statements end where they should.
+  const Bytes details = DetailWriter()
+                            .magic("SVQ1")
+                            .u64(0)
+                            .u64(0)
+                            .u64(2)
+                            .quarantine(7, 1, -19, "q1", statements)
+                            .quarantine(8, 0, 0, "q2")
+                            .u64(0)
+                            .bytes();
+  auto read = decode_rebase_details(details);
+  ASSERT_TRUE(read) << read.error().message;
+  ASSERT_EQ(read->quarantined.size(), 2u);
+  const QuarantineRecord& first = read->quarantined[0];
+  EXPECT_EQ(first.transaction_id, "q1");
+  EXPECT_EQ(first.sequence, 7u);
+  EXPECT_EQ(first.error_code, -19);
+  EXPECT_EQ(first.statements, statements);
+  const QuarantineRecord& second = read->quarantined[1];
+  EXPECT_EQ(second.transaction_id, "q2");
+  EXPECT_EQ(second.sequence, 8u);
+  EXPECT_FALSE(second.error_code.has_value());
+  ASSERT_EQ(second.statements.size(), 1u);
+  EXPECT_EQ(second.statements[0], (RecipeStatement{"INSERT INTO t VALUES (?)", {1, 2}}));
+}
+
 TEST(RebaseDetails, RecordCountsAndResetFlagMustAgree) {
   // Holds 1, 2, 1 and 1 entries, the counts of the "matching" row. List 2 is longer than list 1,
   // so swapping their counts would be noticed.
